In the completion menu, a single long proposal makes every column as wide as itself, even columns that hold only short words. On an ordinary terminal the menu can then shrink to one visible column beside a stretch of empty cells, and the user has to scroll for proposals that would have fitted. Each column should take only the width its own proposals need, so that as many columns as really fit are shown. The chosen proposal must stay in sight while scrolling, and the right arrow and the description's background should follow the columns drawn.

The width used by `dessiner` comes from one number, `plus_large`, which is the largest `largeur_fragments` over the whole of `propositions_`. One more cell is added to separate neighbours, the result is held to `utile`, and `largeur_colonne` then applies to every column. The number of visible columns is simply `utile / largeur_colonne`. A single long proposal therefore sets the price for all the columns, including those it does not belong to.

A concrete case shows the loss. I take a grid 40 cells wide and twelve proposals in six rows, where the widest display text of the first column is 30 cells and that of the second is 5. `utile` is 38, `largeur_colonne` is 31 and `visibles` is 1. The menu draws the first column, puts the right arrow at column 32, and leaves the second column off the screen although it needs only 6 cells and 7 usable cells remain.

With a width per column, the same input gives widths of 31 and 6. Their sum is 37, which fits in 38, so both columns are drawn. The second one starts at column 32, `bord_droit` is 38, and no arrow appears because nothing is hidden on either side.

The proposals are numbered down each column, so the widths are easy to collect: I step through `propositions_` by `lignes_` and take the maximum over each run. I keep the present rules inside each run, namely a minimum of 1 for the text, one extra cell as separator, and the cap at `utile`. A proposal wider than the grid is thus still held to the usable width, but it no longer imposes that width on the other columns.

The harder part is scrolling. The present bounds, `choisie - visibles + 1` for the selection and `colonnes - visibles` for the end of the list, assume that the number of visible columns is the same wherever the window starts. Once widths differ, this is false: a window starting on a wide column may hold two columns where the next start holds three. Keeping `visibles` as a single number and only changing the drawing would therefore let the chosen column fall outside the window.

So I replace the count with two questions about the widths. The first is which column a window must start at, at the earliest, for a given last column to fit entirely; I answer it by walking left from that column while the remaining cells allow. The second is where a window ends when its start is known, which is the same walk to the right. Both always include the column they begin from, and since no width exceeds `utile`, that column always fits.

The two existing clamps then keep their meaning. With a selection, the start is held between the earliest start that shows `choisie` and `choisie` itself, so the window moves only when the choice would be out of sight. After that, the start is held to at most the earliest one that shows the last column, which keeps a grid that has become wider from leaving empty space while earlier columns are hidden.

I check that the second clamp cannot undo the first. If columns from some start up to the last one fit, then the columns from that same start up to `choisie` fit as well, because `choisie` is not after the last. The earliest start for `choisie` is therefore never greater than the earliest start for the last column, and pulling the window back to the latter still shows the choice. The bounds given to `std::clamp` are also always in order, since the earliest start is at least 0 and at most the column it was computed for.

A second example exercises the scrolling. With 38 usable cells and columns of 31, 6, 6 and 20, the present code gives every column 31 cells, so choosing the fourth column moves the window to 3 and shows that column alone. With the new rule, walking left from the fourth takes 20, then 6, then 6, for 32 cells, and stops before the 31. The window starts at 1 and shows three columns, with a left arrow and no right arrow. Returning to the first column moves the start back to 0, where two columns fit and the right arrow stands at column 38.

When the columns all need the same width, nothing changes. The walk to the right stops after `utile / largeur_colonne` columns or at the end of the list, and the walk to the left gives the same starts as the old subtraction, except that it stops at 0 by itself. Since a column is never wider than the common width of today, a window with a given start also never shows fewer columns than before.

For the drawing, multiplying `c` by a width no longer gives a position, so I put the columns in the outer loop and accumulate the left edge as I go. Each cell is still handed to `dessiner_case` with its own corner and width. The short last column then simply ends the inner loop, because later rows of the same column have even larger indices. After the loop, the accumulated edge is exactly the right edge of the drawn columns, so `bord_droit` needs no separate formula, and the right arrow and the description's background follow from it.

One visible consequence is that this right edge can move while the user scrolls, since different windows have different total widths. I considered always filling the whole usable width to hold it still, but the present code deliberately ends the background with the columns when they do not fill the line, and I prefer to keep that. Sharing the spare cells among columns would also blur the simple rule that a column is as wide as its contents. The line editor only adds the number of rows that `dessiner` returns to its own row, and that number stays `lignes_ + 1`.

A test should pin down the two-column case on a 40-cell grid, checking that the second column starts at 32 and that no arrow is present. It should also draw the four-column case with the fourth column chosen, then return to the first, checking the arrows and the visible proposals each time. A menu with equal widths guards the unchanged layout, and a second drawing on a wider grid checks that the start moves back. Finally, a proposal wider than the grid beside short ones should fill the line alone, while the other columns keep their small widths once scrolled to.

@@ -2,11 +2,14 @@
  * Proposals are numbered down each column, so an index divided by the row count gives its column,
  * and both the moves and the drawing rest on that. The moves change only the selection; drawing
  * then scrolls just far enough to show it and remembers the first visible column for the next
- * call. Drawing lays out the cells, then the arrows, then the description row.
+ * call. Each column is as wide as its own widest proposal, so how many columns fit depends on
+ * where the window starts. Drawing lays out the cells, then the arrows, then the description row.
  */
 #include "velquin/cli/terminal/menu_colonnes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velquin::cli::terminal {
 
@@ -20,6 +23,44 @@
   int total = 0;
   for (const auto& fragment : fragments) total += largeur_texte(fragment.texte);
   return total;
+}
+
+// The cells each column takes: its widest proposal and one more to keep neighbours apart. A column
+// wider than the grid is held to `utile`, the usable width.
+std::vector<int> largeurs_colonnes(const std::vector<Proposition>& propositions, int lignes, int utile) {
+  const auto pas = static_cast<std::size_t>(lignes);
+  std::vector<int> largeurs;
+  for (std::size_t debut = 0; debut < propositions.size(); debut += pas) {
+    const std::size_t fin = std::min(debut + pas, propositions.size());
+    int plus_large = 1;
+    for (std::size_t i = debut; i < fin; ++i)
+      plus_large = std::max(plus_large, largeur_fragments(propositions[i].affichage));
+    largeurs.push_back(std::min(plus_large + 1, utile));
+  }
+  return largeurs;
+}
+
+// The earliest column a window can start at and still show column `derniere` whole.
+int debut_fenetre(const std::vector<int>& largeurs, int derniere, int utile) {
+  int premiere = derniere;
+  int reste = utile - largeurs[derniere];
+  while (premiere > 0 && largeurs[premiere - 1] <= reste) {
+    --premiere;
+    reste -= largeurs[premiere];
+  }
+  return premiere;
+}
+
+// The column after the last one that fits in a window starting at `premiere`, which always shows.
+int fin_fenetre(const std::vector<int>& largeurs, int premiere, int utile) {
+  const int colonnes = static_cast<int>(largeurs.size());
+  int fin = premiere + 1;
+  int reste = utile - largeurs[premiere];
+  while (fin < colonnes && largeurs[fin] <= reste) {
+    reste -= largeurs[fin];
+    ++fin;
+  }
+  return fin;
 }
 
 }  // namespace
@@ -99,39 +140,35 @@
 
 int MenuColonnes::dessiner(Grille& grille, int ligne, const FeuilleStyle& feuille) {
   if (propositions_.empty()) return 0;
-  int plus_large = 1;
-  for (const auto& proposition : propositions_)
-    plus_large = std::max(plus_large, largeur_fragments(proposition.affichage));
   const int utile = std::max(grille.largeur() - 2 * MARGE, 1);
-  // The extra column keeps neighbours apart; a proposal wider than the grid is held to the usable
-  // width.
-  const int largeur_colonne = std::min(plus_large + 1, utile);
-  const int visibles = std::max(utile / largeur_colonne, 1);
-  const int colonnes = colonne_de(propositions_.size() - 1) + 1;
+  const std::vector<int> largeurs = largeurs_colonnes(propositions_, lignes_, utile);
+  const int colonnes = static_cast<int>(largeurs.size());
   if (selection_) {
     const int choisie = colonne_de(*selection_);
-    // Moves the window only when the choice is outside it. With 3 visible columns starting at 0,
-    // choosing column 3 gives the range 1 to 3, so the window starts at 1.
-    premiere_colonne_ = std::clamp(premiere_colonne_, choisie - visibles + 1, choisie);
+    // Moves the window only when the choice is outside it. With 38 usable cells and columns of 31,
+    // 6, 6 and 20, choosing column 3 gives the range 1 to 3, so a window at 0 moves to 1.
+    premiere_colonne_ = std::clamp(premiere_colonne_, debut_fenetre(largeurs, choisie, utile), choisie);
   }
-  // The start is kept between drawings, so a wider grid could otherwise leave empty columns on the
-  // right.
-  premiere_colonne_ = std::clamp(premiere_colonne_, 0, std::max(colonnes - visibles, 0));
+  // The start is kept between drawings, so a wider grid could otherwise leave room unused on the
+  // right. This never hides the choice: a window that reaches the last column passes over it.
+  premiere_colonne_ = std::clamp(premiere_colonne_, 0, debut_fenetre(largeurs, colonnes - 1, utile));
+  const int fin = fin_fenetre(largeurs, premiere_colonne_, utile);
   grille.assurer_hauteur(ligne + lignes_ + 1);
   const Style fleche = feuille.style(classes_.fleche);
-  for (int r = 0; r < lignes_; ++r) {
-    for (int c = 0; c < visibles && premiere_colonne_ + c < colonnes; ++c) {
-      const auto indice = static_cast<std::size_t>(premiere_colonne_ + c) * lignes_ + r;
+  // Moves right with each column drawn, so the description's background ends with the last of them
+  // when they don't fill the width.
+  int bord_droit = MARGE;
+  for (int c = premiere_colonne_; c < fin; ++c) {
+    for (int r = 0; r < lignes_; ++r) {
+      const auto indice = static_cast<std::size_t>(c) * lignes_ + r;
       // The last column may be short: 20 proposals in 6 rows leave only two in the fourth.
-      if (indice >= propositions_.size()) continue;
-      dessiner_case(grille, {ligne + r, MARGE + c * largeur_colonne}, largeur_colonne, indice, feuille);
+      if (indice >= propositions_.size()) break;
+      dessiner_case(grille, {ligne + r, bord_droit}, largeurs[c], indice, feuille);
     }
+    bord_droit += largeurs[c];
   }
-  // Counts the columns really drawn, so the description's background ends with them when they
-  // don't fill the width.
-  const int bord_droit = MARGE + std::min(visibles, colonnes) * largeur_colonne;
   if (premiere_colonne_ > 0) grille.ecrire({ligne, 0}, FLECHE_GAUCHE, fleche);
-  if (premiere_colonne_ + visibles < colonnes) grille.ecrire({ligne, bord_droit}, FLECHE_DROITE, fleche);
+  if (fin < colonnes) grille.ecrire({ligne, bord_droit}, FLECHE_DROITE, fleche);
   dessiner_meta(grille, ligne + lignes_, bord_droit + MARGE, feuille);
   return lignes_ + 1;
 }
